The sign table tests do not cover a call of DOFILLHTMLSIGN on a list that already holds entries while the table opens normally. A version that appended to the list, or kept old texts, could pass unnoticed. A table whose rows are all marked deleted is not covered either, and it must not be confused with a missing table: the list should end up empty, with no message box. The blank padding is checked on single rows only. Please cover the repeated call and the fully deleted table, and check the field widths of every loaded row.

The comment at the top of the tests names three cases: the visible rows in record order with their padding, an emptied list with a message box when the table is missing, and the page parser filling an empty list. The contract of DOFILLHTMLSIGN is broader than that. It replaces AHTMLSIGN with the visible rows of HTMLSIGN.DBF, and it shows a message when the table does not open. Two consequences of that contract have no case of their own: a call on a list that is already filled, and a table that opens but has no visible row.

The first gap matters because "replaces" and "appends" give the same result whenever the list starts out empty. CREATESTRIPHTML makes a good starting point here, since it sets AHTMLSIGN to the default pairs as well as writing them as rows. Right after it, the list holds 115 pairs. A correct DOFILLHTMLSIGN then leaves 115 entries, while an appending one would leave 230. Calling DOFILLHTMLSIGN straight after CREATESTRIPHTML, without clearing the list, therefore separates the two behaviours with one size check.

A size check alone would still accept a function that sees a filled list and returns without reading the table. So the new case also changes the table between two calls. It sets CHANGETO of record 1 to "[new]" and marks record 2 as deleted. After the second call the list must hold 114 entries, and the first replacement must be "[new]" followed by 35 blanks, because the text has 5 characters and the field is 40 wide. A list left over from the first call would still have 115 entries, so it would fail at the size check.

The second gap is about telling two empty results apart. When the table is missing, the list is emptied and the user sees a message box. When the table is sound but every row is marked deleted, the list is empty as well, but nothing went wrong, so no box should appear. The new case walks the records from 1 to recCount(), marks each one and calls DOFILLHTMLSIGN. recCount() includes deleted records, so the loop bound does not shrink while rows are being marked, and goTo() addresses the physical record. The list starts with the default pairs from CREATESTRIPHTML, so an empty list afterwards can only come from the call.

The padding check needs sharpening too. The lines after the size check compare the first row's sign with its default text, padded to 80 characters. That says little about a row in the middle of the table. A loop over all entries, expecting 80 characters for the sign and 40 for the replacement, pins the rule for every row. For example, if one middle row came back trimmed to 6 characters, the comparison of the first sign would still pass, whereas the loop fails and prints the sign concerned. The existing comparisons stay, because they check the content and the loop checks only the lengths.

I considered widening the existing record-order case instead of writing separate ones. It already deletes a row and appends another, and its size comment explains 115 as the defaults with one deleted and one added. Adding a second load there would make those numbers harder to follow, and a failure would no longer say which rule is broken. Two short cases with names of their own are easier to read when one of them fails.

Three places now need the sign table opened exclusively in the scratch folder, so I put that into a small helper, openSignTable, and use it in the existing case as well. It returns the owning pointer from Table::open unchanged, so closing stays with the caller. Each block still calls close() before DOFILLHTMLSIGN runs, which writes pending changes and releases the files and locks. The second case also relies on DOFILLHTMLSIGN closing the table itself, because the table is opened exclusively again between the two calls. The record-order case already expects work area 3 to be empty after a call, so that is safe to build on.

Both new cases end by expecting no recorded message boxes. In the fully deleted case this is the main point. In the repeated call it shows that neither load ran into an open failure, which would otherwise show up only as an empty list and a puzzling size.

The comment at the top counts the cases, so it has to name five instead of three. No program code needs to change: the expectations follow from the documented behaviour of DOFILLHTMLSIGN, CREATESTRIPHTML and Table. I leave the parser's treatment of a filled list alone, because its declaration does not state a rule for it, and a test should not fix something that is only inferred.

@@ -1,7 +1,8 @@
 /*
  * Tests DOFILLHTMLSIGN, which reads the sign table in the working folder into the AHTMLSIGN list
- * of the settings. The tests cover three cases: the visible rows in record order with their blank
- * padding, an emptied list and a message box when the table is missing, and the page parser
+ * of the settings. The tests cover five cases: the visible rows in record order with their blank
+ * padding, a second call replacing the list with the rows as they are by then, a table whose rows
+ * are all deleted, an emptied list and a message box when the table is missing, and the page parser
  * filling an empty list before it parses. Each test runs in a scratch folder, and the message
  * boxes the screen is given are recorded.
  */
@@ -21,12 +22,17 @@
 
 using ::testing::ElementsAre;
 
+// The sign table of the scratch folder, opened for changes.
+std::unique_ptr<xbase::Table> openSignTable(const ScratchFolder& scratch) {
+  return xbase::Table::open(scratch.folder() + "HTMLSIGN.DBF", xbase::OpenMode::Exclusive);
+}
+
 TEST(DoFillHtmlSign, LoadsTheVisibleRowsInRecordOrderWithTheirPadding) {
   ScratchFolder scratch;
   ScreenRecorder screen;
   core::CREATESTRIPHTML(scratch.folder() + "HTMLSIGN.DBF");
   {
-    auto table = xbase::Table::open(scratch.folder() + "HTMLSIGN.DBF", xbase::OpenMode::Exclusive);
+    auto table = openSignTable(scratch);
     // Deleting the second default row and appending one shows that deleted records are skipped and
     // that a new record comes last.
     table->goTo(2);
@@ -45,6 +51,11 @@
   EXPECT_EQ(xbase::workAreas().at(3), nullptr);  // closed again
   const auto& signs = core::settings().AHTMLSIGN;
   ASSERT_EQ(signs.size(), 115u);  // 115 defaults, one deleted, one added
+  // Both texts of every pair keep the full width of their field.
+  for (const auto& [sign, replacement] : signs) {
+    EXPECT_EQ(sign.size(), 80u) << sign;
+    EXPECT_EQ(replacement.size(), 40u) << sign;
+  }
   const auto defaults = core::GETHTMLSIGN();
   // The first default row comes back padded with blanks to the 80 characters of the sign field.
   EXPECT_EQ(signs[0].first, defaults[0].first + std::string(80 - defaults[0].first.size(), ' '));
@@ -53,6 +64,45 @@
   // blanks, a width of 40.
   EXPECT_EQ(signs.back().first, "<mine>" + std::string(74, ' '));
   EXPECT_EQ(signs.back().second, "[mine]" + std::string(34, ' '));
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST(DoFillHtmlSign, ASecondCallReplacesTheListWithTheCurrentRows) {
+  ScratchFolder scratch;
+  ScreenRecorder screen;
+  // This fills the list as well, so already the first call meets a list with entries.
+  core::CREATESTRIPHTML(scratch.folder() + "HTMLSIGN.DBF");
+  DOFILLHTMLSIGN();
+  const auto& signs = core::settings().AHTMLSIGN;
+  EXPECT_EQ(signs.size(), 115u);  // replaced, not appended to
+  {
+    auto table = openSignTable(scratch);
+    table->goTo(1);
+    table->setString("CHANGETO", "[new]");
+    table->goTo(2);
+    table->deleteRecord();
+    table->close();
+  }
+  DOFILLHTMLSIGN();
+  ASSERT_EQ(signs.size(), 114u);
+  EXPECT_EQ(signs[0].second, "[new]" + std::string(35, ' '));
+  EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST(DoFillHtmlSign, ATableOfDeletedRowsGivesAnEmptyListWithoutAMessage) {
+  ScratchFolder scratch;
+  ScreenRecorder screen;
+  core::CREATESTRIPHTML(scratch.folder() + "HTMLSIGN.DBF");
+  {
+    auto table = openSignTable(scratch);
+    for (uint32_t recno = 1; recno <= table->recCount(); ++recno) {
+      table->goTo(recno);
+      table->deleteRecord();
+    }
+    table->close();
+  }
+  DOFILLHTMLSIGN();
+  EXPECT_TRUE(core::settings().AHTMLSIGN.empty());
   EXPECT_TRUE(screen.boxes.empty());
 }
 
